Blending a glyph's coverage mask into a 32-bit frame depends on precomputed tables: 64 of them for each drawing thread, each rebuilt whenever its colour pair changes. They are prepared even for transparent text over some other colour, where they are never read. The blend arithmetic also exists twice, once for the tables and once for single pixels, and the two copies must be kept equal by hand. Blending should have one definition and keep no state between glyphs. The resulting pixels must stay exactly as they are, including rounding and alpha, with the background on or off.

The blend of a coverage mask is currently computed in two places. BlendTable::use works out the result of each coverage from 1 to 254 over one background pixel, and the loop for transparent text does the same sum directly on the destination bytes. Both take the step d + (((f - d) * t) >> 8) with t equal to k + 1, and both move alpha toward 255. A comment on the class promises that it is exactly the arithmetic of the blend below, but only care in maintenance keeps that promise.

The table also has a price in state. BlendTable holds 256 pixels of four bytes, and the blit keeps 64 such objects as static thread_local, so each thread that draws a glyph carries about 64 KB for them. A small multiplicative hash of the foreground colour and the background pixel picks one of the 64. Two colour pairs that land on the same index evict each other, and each eviction costs another 254 blended entries.

The least useful case is text without a background. table.use runs before useBg is tested, so the table is ready even when the destination holds some other colour throughout. The loop then compares each pixel it reads with bgPixel, finds no match, and falls through to the direct arithmetic. In that case the prepared entries serve no purpose, and bg_color has cost work although it cannot affect the result.

The reason for the table is that the per-channel form is clumsy: four subtractions, four multiplications and four shifts for each pixel, on separate bytes. If the blend itself becomes cheap on a whole pixel word, the table loses most of its justification. So I start with the arithmetic and not with the cache around it.

The step can be rewritten without changing any result. d is an integer, so d + floor((f - d) * t / 256) equals floor((d * (256 - t) + f * t) / 256). The right-hand form has no negative intermediate, because both weights are non-negative and sum to 256. Its largest value is 255 * 256, which is 65280 and fits in 16 bits. Two channels can therefore share one 32-bit word, each in its own 16-bit half, and neither carries into the other.

That gives blendPixel: it takes bytes 0 and 2 of both pixels with the mask 0x00FF00FF, does the same for bytes 1 and 3 after a shift by 8, weights each pair and joins the high bytes of the sums. It needs four multiplications and no signed shift. The operands are already available as words, since colourToPixel puts the foreground into frame order, so the separate fb, fgreen and fr values have no further use.

The ends of the coverage range need care, because the present code does not blend there. Entry 0 of the table is bgPixel itself and entry 255 is fgPixel itself, and the direct path also stores fgPixel for 255. Running coverage 0 through the formula would use weight 1 and shift the pixel slightly, so it must stay a special case. I put these rules in a second helper, coverPixel, so that both loops follow the same ones.

Alpha makes the case of 255 necessary too. colourToPixel keeps bits 24 to 31 of the colour, so a foreground colour of 0x00332211 becomes the pixel 0x00112233, and full coverage stores it with alpha 0. Partial coverages move alpha toward 255 whatever the colour's own alpha is. coverPixel keeps that difference: it returns fgPixel unchanged for 255 and blends toward fgPixel | 0xFF000000u in between. The difference may look odd, but callers get it today and I have no reason to alter it here.

Take black text, colour 0xFF000000, over the opaque white pixel 0xFFFFFFFF with coverage 128. Now t is 129, and each colour channel is 255 + ((-255 * 129) >> 8). The product is -32895, the shift gives -129, and the channel becomes 126. Alpha stays 255, so the pixel is 0xFF7E7E7E. With the word form a colour channel sums to 255 * 127, which is 32385, and the shift gives 126. Alpha sums to 65280 and gives 255, so the pixel is again 0xFF7E7E7E.

Low coverage shows the rounding more clearly. With coverage 1, t is 2. A channel going from 200 to 10 has the product -380, which shifts to -2, so it becomes 198 today; the new sum is 200 * 254 + 10 * 2, or 50820, and also gives 198. In the other direction, from 10 to 200, the present step adds 1 and gives 11, while the new sum of 2940 gives 11 as well. A division truncating toward zero would have given 199 in the first case, which is why the shift matters.

With the blend in one place, both loops become short. The opaque loop calls coverPixel with bgPixel as the pixel underneath and never reads the destination, just as it does now. The transparent loop passes the pixel it has read. The comparison with bgPixel can go, because it only chose between two routes to the same value: a matching pixel got the table entry for its coverage, and a different one got the same formula applied directly.

I considered keeping the table and filling it with blendPixel, or building it only once a match is found. Either would remove the duplicated formula, but the thread-local storage, the hash, the validity flag and the eviction would all remain. A table hit is a single load, so long opaque runs in one colour pair may lose a little, while changing pairs and transparent text avoid building tables. I have not measured either side, so a timing of ordinary opaque text is still worth taking.

Nothing changes for callers. The blit keeps its signature and its place in the subdriver table, it still takes fg_color, bg_color and use_bg from the record, and the opaque path still reports the same rectangle once. The memcpy accesses to the frame stay as they are. Since no blend state survives a call any more, the result of one glyph cannot depend on which colours were drawn before it.

A test should compare the blit with the per-channel formula written out independently, for coverages 0 to 255 and a few colour pairs whose channels rise, fall and stay equal. It should do so with use_bg on, with it off over the background colour, and with it off over another colour. Coverages 0, 1, 254 and 255 deserve explicit values, together with a foreground whose alpha is 0 and an underlying pixel whose alpha is not 255, because those are the places where a simplified blend would go wrong unnoticed.

@@ -45,6 +45,32 @@
 inline uint32_t colourToPixel(uint32_t colour)
 {
     return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// Moves each byte of a pixel toward the same byte of another by weight / 256
+// (weight 1 to 256), rounded down. The two weights sum to 256, so the sum of a
+// byte is at most 255 * 256 and fits in 16 bits: two bytes share one word
+// without a carry between them.
+inline uint32_t blendPixel(uint32_t under, uint32_t over, uint32_t weight)
+{
+    constexpr uint32_t pairMask = 0x00FF00FFu;
+    const uint32_t rest = 256u - weight;
+    const uint32_t even = (under & pairMask) * rest + (over & pairMask) * weight;
+    const uint32_t odd = ((under >> 8) & pairMask) * rest + ((over >> 8) & pairMask) * weight;
+    return ((even >> 8) & pairMask) | (odd & ~pairMask);
+}
+
+// The pixel that the foreground leaves on another at coverage k (0 to 255).
+// No coverage keeps the pixel and full coverage stores the foreground with its
+// own alpha; in between the weight is (k + 1) / 256 and alpha moves toward
+// opaque.
+inline uint32_t coverPixel(uint32_t under, uint32_t fgPixel, int k)
+{
+    if (k == 0)
+        return under;
+    if (k == 255)
+        return fgPixel;
+    return blendPixel(under, fgPixel | 0xFF000000u, static_cast<uint32_t>(k + 1));
 }
 
 }  // namespace
@@ -163,45 +189,6 @@
     report(psd, gc->dstx, gc->dsty, w, h);
 }
 
-namespace {
-
-// The pixel each coverage gives when the glyph is blended onto a cell painted
-// in bgPixel: exactly the arithmetic of the blend below, done once per colour
-// pair for all 256 coverages.
-class BlendTable {
-public:
-    void use(uint32_t fgColour, uint32_t fgPixel, uint32_t bgPixel)
-    {
-        if (valid_ && fgColour_ == fgColour && bgPixel_ == bgPixel)
-            return;
-        valid_ = true;
-        fgColour_ = fgColour;
-        bgPixel_ = bgPixel;
-        const int f[4] = {static_cast<int>((fgColour >> 16) & 0xFF), static_cast<int>((fgColour >> 8) & 0xFF),
-                          static_cast<int>(fgColour & 0xFF), 255};
-        uint8_t bg[4];
-        std::memcpy(bg, &bgPixel, 4);
-        for (int k = 1; k < 255; ++k) {
-            uint8_t d[4];
-            const int t = k + 1;
-            for (int i = 0; i < 4; ++i)
-                d[i] = static_cast<uint8_t>(bg[i] + (((f[i] - bg[i]) * t) >> 8));
-            std::memcpy(&pixel_[k], d, 4);
-        }
-        pixel_[0] = bgPixel;
-        pixel_[255] = fgPixel;
-    }
-
-    uint32_t pixel(int k) const { return pixel_[k]; }
-
-private:
-    bool valid_ = false;
-    uint32_t fgColour_ = 0, bgPixel_ = 0;
-    uint32_t pixel_[256] = {};
-};
-
-}  // namespace
-
 void convblit_blend_mask_alpha_byte_bgra(ZQDEVICE *psd, ZQBLITREC *gc)
 {
     const int32_t w = gc->width;
@@ -209,29 +196,19 @@
     if (w <= 0 || h <= 0)
         return;
     const uint32_t fgPixel = colourToPixel(gc->fg_color);
-    const int fb = static_cast<int>((gc->fg_color >> 16) & 0xFF);
-    const int fgreen = static_cast<int>((gc->fg_color >> 8) & 0xFF);
-    const int fr = static_cast<int>(gc->fg_color & 0xFF);
     const uint32_t bgPixel = colourToPixel(gc->bg_color);
     const bool useBg = gc->use_bg != 0;
     const uint8_t *srcRow =
         static_cast<const uint8_t *>(gc->src_data) + static_cast<intptr_t>(gc->srcy) * gc->src_pitch + gc->srcx;
     uint8_t *dstRow = static_cast<uint8_t *>(gc->dst_data) + static_cast<intptr_t>(gc->dsty) * gc->dst_pitch +
         static_cast<intptr_t>(gc->dstx) * 4;
-    // Over the background colour the result depends on the coverage alone:
-    // one table per colour pair, kept for the glyphs of a run that share it.
-    // With the background on the cell is painted in it first; without, the
-    // text call has usually filled the run in it (opaque text), and pixels
-    // of any other colour are blended one by one.
-    // A run of colour pairs (coloured words between plain ones) keeps a
-    // table each.
-    static thread_local BlendTable tables[64];
-    BlendTable &table = tables[((gc->fg_color * 0x9e3779b1u) ^ (bgPixel * 0x85ebca6bu)) >> 26 & 63];
-    table.use(gc->fg_color, fgPixel, bgPixel);
+    // With the background on, the glyph is blended onto a cell of that colour
+    // and the frame is not read; without, each covered pixel is blended onto
+    // what the frame holds there.
     if (useBg) {
         for (int32_t r = 0; r < h; ++r, srcRow += gc->src_pitch, dstRow += gc->dst_pitch)
             for (int32_t c = 0; c < w; ++c) {
-                const uint32_t pixel = table.pixel(srcRow[c]);
+                const uint32_t pixel = coverPixel(bgPixel, fgPixel, srcRow[c]);
                 std::memcpy(dstRow + 4 * c, &pixel, 4);
             }
         report(psd, gc->dstx, gc->dsty, w, h);
@@ -245,22 +222,8 @@
                 continue;
             uint32_t under;
             std::memcpy(&under, d, 4);
-            if (under == bgPixel) {
-                const uint32_t pixel = table.pixel(k);
-                std::memcpy(d, &pixel, 4);
-                continue;
-            }
-            if (k == 255) {
-                std::memcpy(d, &fgPixel, 4);
-                continue;
-            }
-            // Weight (k + 1) / 256, rounded toward minus infinity: the
-            // arithmetic shift of a signed product, not a division.
-            const int t = k + 1;
-            d[0] = static_cast<uint8_t>(d[0] + (((fb - d[0]) * t) >> 8));
-            d[1] = static_cast<uint8_t>(d[1] + (((fgreen - d[1]) * t) >> 8));
-            d[2] = static_cast<uint8_t>(d[2] + (((fr - d[2]) * t) >> 8));
-            d[3] = static_cast<uint8_t>(d[3] + (((255 - d[3]) * t) >> 8));
+            const uint32_t pixel = coverPixel(under, fgPixel, k);
+            std::memcpy(d, &pixel, 4);
         }
     }
     report(psd, gc->dstx, gc->dsty, w, h);
